With more than seven people, the demo's contact sheet leaves out the stranger and everyone after the eighth person, yet the printed line still says the stranger comes last. The first person's final capture, the one for the exported record, is missing at any size.

The demo should picture every finger of the scenario, continuing on further numbered sheets when one is full. It should say who is on each sheet and write a CSV table that locates each capture. Extra sheets from an earlier, larger run should not remain in the folder. Runs of up to seven people keep their single sheet's name and message.

The purpose of the contact sheet is to let somebody look at the fingers the scenario has just used. `writeContactSheet` does not take those fingers from the scenario, though. It reconstructs them from two assumptions: that there are `options.people + 1` persons, capped at 8, and that each enrolled person has `kCapturesPerPerson` captures, which is 5. Both assumptions lose fingers.

The cap is the more visible fault. `rows` is `std::min(options.people + 1, 8)`, while `--people` accepts 1 to 50. With 7 people there are 8 rows and the stranger just fits. With 8 people there should be 9 rows, but the loop stops at person 8, so the stranger is never drawn. The message is fixed text, so it still promises "the stranger last", and a reader would take an enrolled person for the one who was refused.

The constant is the quieter fault. Its comment counts three enrolment captures, the verification and the identification. The scenario's finger list also ends with the first person coming once more, for the exported record. That sixth capture is on no sheet at any number of people, although it is the one whose minutiae are drawn in the other picture.

Simply raising the cap would fix the first fault only, and badly. Fifty people and a stranger would make one picture 51 rows high, which at half size is 7752 pixels before any spacing. Changing the constant to 6 would leave the sheet repeating by hand what the list already states, and it would need another correction whenever the scenario changed. I prefer to lay out the list itself and to start a new sheet every eight people.

`runDemo` already holds that list in `fingers`, so I pass it to the new `writeContactSheets`. `placeOnSheets` walks it once and keeps a count per person: the person decides the sheet and the row, and the count decides the column. The numbers of rows and columns then follow from the places found, so the first person's sixth capture widens the grid without any special case. An entry without a finger still uses up its capture number but gets no place, because the list's type allows such entries.

The images have to be the ones that the sensor shows. A `FingerSource` gives a person without a fixed impression their next one, counting from 1, so a fresh source with the same seed, asked in list order, should repeat the sequence. That is why I fill all the sheets in one pass over the list instead of finishing one sheet before starting the next. Keeping them all in memory is cheap: a half-size cell is 128 x 152 bytes, and even 51 rows of 6 cells come to about 6 MB.

The cost is time, since every finger is now rendered again for the pictures, where at most eight persons' captures were rendered before. For 50 people that is 252 images. The simulated sensor's timeline probably needs the same number already, so the demo's rendering work roughly doubles at worst. I accept that, because a picture that omits fingers is of little use in exactly the large runs where one wants to look something up.

With several sheets, the names and messages matter. The first sheet stays `contact-sheet.png`, so anything that opens that file still finds it, and the next ones are `contact-sheet-2.png`, `contact-sheet-3.png` and so on. With a single sheet the message comes out word for word as today. With several, each line gives the sheet's number, the total and its range of persons, and only the sheet that holds the highest person says "the stranger last".

The pictures carry no labels, so finding a particular capture among several sheets means counting rows. I therefore write `contact-sheets.csv`, with one line per finger: the capture's number in the scenario's order, the person, the sheet's file name, the row and the column, both from 1. I leave out a column for the purpose, such as enrolment or verification. If the application had to repeat a capture, the list and the steps would no longer line up, and such a column would then state something false.

Take `--people 8`. The list has 8 times 5 fingers, then the stranger and the first person again, 42 in all. The present lines give one sheet of 8 rows and 5 columns, without person 9. The new lines give `contact-sheet.png` with persons 1 to 8 in 6 columns, and `contact-sheet-2.png` with one row. The table contains `41,9,contact-sheet-2.png,1,1` for the stranger and `42,1,contact-sheet.png,1,6` for the exported record's capture.

With the default of 5 people, the present sheet has 6 rows and 5 columns. The new one has 6 rows and 6 columns, and the additional cell is filled only in the first row. The file name and the printed message are unchanged, but the picture is one cell wider and one more line names the table. Anybody who compares that picture's exact size would notice, and I consider that a correct consequence of showing the missing capture.

Numbered sheets bring a problem of their own. A run with 50 people leaves `contact-sheet-2.png` to `contact-sheet-7.png` behind, and a later run with 5 people in the same folder would leave them next to its own single sheet, looking current. After writing its sheets, the demo therefore removes the following numbers until one is absent or cannot be removed. I use the `fs::remove` overload with an error code, because a leftover that cannot be deleted is no reason to fail a scenario that went well. The first sheet is always overwritten, so it needs no such treatment.

The remaining changes are small. The comment at the top of the file speaks of one contact sheet and has to mention several and their table, and the help of `--out` should say that the table goes there too. The layout needs `<map>` and `<optional>`. `kCapturesPerPerson` has no use left, so `kPeoplePerSheet` takes its place with the old limit of 8.

A test should pin down the boundary: 7 people give one sheet and the old message, and 8 give two, with the stranger alone on the second. It should check that the table has one line per finger besides its heading, and that its last line puts person 1 in column 6. A second run with fewer people in the same folder should leave no higher-numbered sheet. The exit status needs no new case, because `writeContactSheets` returns nothing and the scenario's own status is kept in `status` before any picture is made.

@@ -3,8 +3,9 @@
 // against this build of the library, on a simulated sensor that synthetic
 // people come to in the order the scenario expects (on the simulated clock,
 // so nobody waits). Then the pictures: the minutiae of the exported capture,
-// a contact sheet of the people's fingers as they were presented, and, when
-// the real captures of ../shared/data are there, the accuracy over them.
+// contact sheets of all the fingers as they were presented with a table of
+// which capture is where, and, when the real captures of ../shared/data are
+// there, the accuracy over them.
 #include "commands.h"
 #include "drawing.h"
 #include "image_io.h"
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace kvfp {
 
@@ -49,9 +52,19 @@
 // lifts the finger this long after touching it.
 constexpr uint32_t kArrivalMs = 600;
 constexpr uint32_t kStayMs = 800;
-// Captures shown per person on the contact sheet: three enrolment captures,
-// the verification and the identification.
-constexpr int32_t kCapturesPerPerson = 5;
+// People shown on one contact sheet, a row each; further people go on further
+// sheets.
+constexpr int32_t kPeoplePerSheet = 8;
+
+// A finger of the scenario on the contact sheets: each person has a row, and
+// the person's captures lie in it from the left in the order they come.
+struct SheetPlace {
+    int32_t capture;  // position in the scenario's order, from 1
+    kvfinger::Finger finger;
+    int32_t column;  // from 0
+    int32_t sheet() const { return (finger.person - 1) / kPeoplePerSheet; }  // from 0
+    int32_t row() const { return (finger.person - 1) % kPeoplePerSheet; }    // from 0
+};
 
 int runAttendance(const DemoOptions& options) {
     std::vector<std::string> arguments = {"attendance",       "--db",     (fs::path(options.out) / "attendance.db").string(),
@@ -82,19 +95,68 @@
     std::cout << "minutiae of the exported capture (" << set.count << "): " << pngPath << "\n";
 }
 
-void writeContactSheet(const DemoOptions& options, const std::string& path) {
+// The file name of a contact sheet, counted from 0.
+std::string sheetName(int32_t sheet) {
+    return sheet == 0 ? "contact-sheet.png" : "contact-sheet-" + std::to_string(sheet + 1) + ".png";
+}
+
+// The place of every finger of the list, in the list's order.
+std::vector<SheetPlace> placeOnSheets(const std::vector<std::optional<kvfinger::Finger>>& fingers) {
+    std::vector<SheetPlace> places;
+    std::map<int32_t, int32_t> shown;  // captures placed so far, by person
+    int32_t capture = 0;
+    for (const auto& finger : fingers) {
+        ++capture;
+        if (finger) places.push_back(SheetPlace{capture, *finger, shown[finger->person]++});
+    }
+    return places;
+}
+
+void writeContactSheets(const DemoOptions& options, const std::vector<std::optional<kvfinger::Finger>>& fingers) {
+    const std::vector<SheetPlace> places = placeOnSheets(fingers);
+    int32_t people = 0;  // the stranger, who has the highest number, included
+    int32_t columns = 0;
+    for (const SheetPlace& place : places) {
+        people = std::max(people, place.finger.person);
+        columns = std::max(columns, place.column + 1);
+    }
+    std::vector<ContactSheet> sheets;
+    for (int32_t before = 0; before < people; before += kPeoplePerSheet)
+        sheets.emplace_back(std::min(people - before, kPeoplePerSheet), columns);
+
+    // A new source starts with everybody's first impression again: asked in
+    // the list's order it gives the images that the sensor showed.
     kvfinger::FingerSource source(options.seed);
-    const int32_t rows = std::min(options.people + 1, 8);
-    ContactSheet sheet(rows, kCapturesPerPerson);
-    for (int32_t person = 1; person <= rows; ++person) {
-        const int32_t captures = person > options.people ? 1 : kCapturesPerPerson;
-        for (int32_t impression = 1; impression <= captures; ++impression)
-            sheet.place(person - 1, impression - 1, source.image(kvfinger::Finger{kvfinger::Finger::Kind::Person,
-                                                                                   person, impression, 0}));
-    }
-    writePng(path, sheet.image());
-    std::cout << "contact sheet (a row per person, the stranger last; their captures from the left, half size): "
-              << path << "\n";
+    std::string table = "capture,person,sheet,row,column\n";
+    for (const SheetPlace& place : places) {
+        sheets[static_cast<size_t>(place.sheet())].place(place.row(), place.column, source.image(place.finger));
+        table += std::to_string(place.capture) + "," + std::to_string(place.finger.person) + "," +
+                 sheetName(place.sheet()) + "," + std::to_string(place.row() + 1) + "," +
+                 std::to_string(place.column + 1) + "\n";
+    }
+
+    const fs::path folder(options.out);
+    const int32_t count = static_cast<int32_t>(sheets.size());
+    for (int32_t sheet = 0; sheet < count; ++sheet) {
+        const std::string path = (folder / sheetName(sheet)).string();
+        writePng(path, sheets[static_cast<size_t>(sheet)].image());
+        const int32_t first = sheet * kPeoplePerSheet + 1;
+        const int32_t last = std::min(first + kPeoplePerSheet - 1, people);
+        std::cout << "contact sheet";
+        if (count > 1) std::cout << " " << sheet + 1 << " of " << count;
+        std::cout << " (a row per person";
+        if (count > 1) std::cout << ", " << first << " to " << last;
+        if (last == people) std::cout << ", the stranger last";
+        std::cout << "; their captures from the left, half size): " << path << "\n";
+    }
+    // Further sheets are left from an earlier run with more people.
+    std::error_code ec;
+    int32_t leftover = count;
+    while (fs::remove(folder / sheetName(leftover), ec)) ++leftover;
+
+    const std::string tablePath = (folder / "contact-sheets.csv").string();
+    writeTextFile(tablePath, table);
+    std::cout << "where each capture is on the contact sheets: " << tablePath << "\n";
 }
 
 #endif
@@ -130,7 +192,7 @@
     std::cout << "== pictures\n";
     writeMinutiaePicture((fs::path(options.out) / "capture.bmp").string(),
                          (fs::path(options.out) / "minutiae.png").string());
-    writeContactSheet(options, (fs::path(options.out) / "contact-sheet.png").string());
+    writeContactSheets(options, fingers);
 
     if (options.accuracy) {
         std::vector<std::string> sets;
@@ -157,7 +219,9 @@
         "demo", "The sample attendance application's scenario on a simulated sensor (enrol people, verify and "
                 "identify each, refuse a stranger, export a record), its pictures, and the accuracy over the real "
                 "captures when they are there (exit status 1 when the scenario did not go as it should)");
-    command->add_option("--out", options->out, "folder for the database, the capture, the record and the pictures")
+    command->add_option("--out", options->out,
+                        "folder for the database, the capture, the record, the pictures and the table of the "
+                        "contact sheets")
         ->capture_default_str();
     command->add_option("--people", options->people, "people to enrol")->capture_default_str()->check(CLI::Range(1, 50));
     command->add_option("--finger-seed", options->seed, "seed of the synthetic people")->capture_default_str();
